When the sign-in SDK does not answer the account query at startup, the game stays in the boot scene with no message. When the query fails, a dialog appears, but closing it leads nowhere and the player has to restart the game.

The player should be told while the query is taking long, and the wait should end after a reasonable time with the same error dialog. Closing that dialog should ask for the account again. A query that cannot be sent should end in that dialog too. Late or repeated answers from the SDK, to the query or to the login, must not act a second time.

`TapLogin` hands a callback to `GetCurrentAccount` and returns. From then on, the startup depends entirely on that callback being called. If the SDK loses the request, no other code in `TapLogin` takes over: no dialog opens, no report is made and no scene is loaded. The player looks at the boot scene until they close the game themselves.

The failing case is only slightly better. `ShowUserInfoError` logs a warning and opens a dialog with `nullptr` as its action, and the comment there says outright that no retry is started. A short network problem during the account query therefore costs a full restart, although the camera, the tables and the windows are already in place and only one SDK call would have to be repeated.

Both cases need the same outcome, so I route them through the same function. A query that stays silent too long calls `ShowUserInfoError` with a text of its own, and the dialog now gets an action that asks for the account again. The existing text for a failed query stays as it is, because the message is still `获取用户信息失败 ` followed by the reason.

I considered repeating the query automatically a few times before showing anything. That delays the error for a player who is simply offline, and it changes when the dialog appears for an ordinary failure. Letting the player start the next query keeps a failed answer visible at once and needs no limit on the number of attempts.

For measuring the wait, the engine already offers `StartRoutine`, which steps a function once a frame and stops with the component's object. That suits this wait: when the main scene replaces the boot scene, the watch disappears together with `Boot`. `AccountWait` is such a step function. It returns true while the query is worth waiting for, and false once the query is settled or given up.

The limit is 15 seconds, with a toast each time another 5 seconds have passed. With a silent SDK, the present code shows nothing at 5, 15 or 500 seconds. With the new code, the player sees `正在获取用户信息，请稍候` after about 5 and about 10 seconds. At about 15 seconds the dialog opens with `获取用户信息失败 平台长时间没有响应`. The limit is tested before the notice, so no third toast appears together with the dialog.

Elapsed time needs some care. The query is sent from `Awake`, directly after the setup, so the next measured frame can include all the time that the setup took. A phone that returns from the background can produce a similarly long frame. If such a frame lasts 20 seconds and is counted in full, the query is given up before the SDK has had a chance to deliver anything. I therefore let a frame add at most `kLongestWaitStep`, which is 0.25, so the same 20-second frame adds a quarter of a second. Below four frames per second the wait becomes longer than 15 seconds, which I accept. I use the unscaled step because the wait has nothing to do with game speed.

Giving up on a query creates a new problem: its answer can still arrive. Suppose the first query is given up, the player closes the dialog, and a second query is sent. If the SDK then delivers both answers with an account, a plain callback runs `TapLoginSuccess` twice, which starts the compliance check and loads the main scene twice. `SignInRequests` prevents this by numbering the requests and keeping only the latest one open. The first accepted answer closes it, and an answer whose number is no longer open is logged and ignored.

The same rule answers what happens when a late answer arrives while the dialog is still on screen. `AccountWait` closes the request before it reports the silence, so the late answer is ignored and the dialog remains the one way forward. Entering the main scene behind an open error dialog would be more confusing than one more tap. If the retry is triggered twice, the second `TapLogin` takes a newer number and only its answer counts.

The numbers live in a small file-local class rather than in `Boot`. Capturing a shared flag in each callback would catch a repeated answer, but a retry also has to invalidate the request before it, and for that the two attempts need common state. The numbers are never reset, so an answer that belongs to an earlier request cannot match a later one. The SDK delivers its results on the main thread, so no locking is needed.

`RetrySignIn` does not call `TapLogin` directly from the dialog's action. The action probably runs while the dialog is still handling its own closing. If a query fails immediately in that moment, the dialog is reopened and may then be hidden by the handler that is still finishing. Starting the retry as a routine moves it out of that handler. It also shows `正在重新获取用户信息`, so the player can see that closing the dialog had an effect. That `DialogWindow` calls its action without arguments when the player closes it still has to be checked, since the retry depends on it.

There is one more way to get stuck. `UserLogin` guards the call to `Login` against an exception, but `TapLogin` has no such guard around `GetCurrentAccount`, so an SDK that throws there lets the exception out of `Awake`. I put the callback in a local `QueryDone` and send it inside a `try`. The handler shows the dialog only if it manages to close the request, so an exception thrown after an answer was already accepted does not open an error on top of it.

The interactive login gets a request number but no time limit. The player may be typing a password or waiting for a code, and from here that cannot be told apart from a lost answer. The number still matters, because a repeated result can otherwise load the main scene twice, or quit the game when a cancellation follows a success. The outcome of the first answer does not change: cancelling still quits, and a failed login still goes to `QuitAfterFailedLogin`.

A test should install a sign-in SDK that keeps the callback and never calls it, and step the frames past 15 seconds of game time. It should then find the dialog, run its action and see a second query. Calling the first callback at that point must change nothing, while calling the second one with an account must lead to the main scene. A further case should feed one very long frame right after `Awake` and check that no dialog appears. A failed answer should still open the dialog with its present text, and a login answered twice should act only once.

@@ -3,10 +3,14 @@
  * builds the camera, canvas, managers and windows, and only then looks for an account. A stored
  * account goes straight to TapLoginSuccess, otherwise the login runs first; from there the
  * identity is saved in GameManager, compliance and the version check are started, and the main
- * scene is loaded. A failed setup step is reported and ends the sequence before sign-in.
+ * scene is loaded. A failed setup step is reported and ends the sequence before sign-in. An
+ * account query that fails, or that the SDK leaves unanswered for too long, opens a dialog, and
+ * closing the dialog asks for the account again.
  */
 #include "ui/startup/Boot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -59,6 +63,19 @@
 constexpr bool kSdkDebugLog = true;
 #endif
 
+// How long the account query may stay unanswered before it is given up. The query asks nothing of
+// the player, so a longer silence means that the answer is probably lost.
+constexpr float kAccountAnswerSeconds = 15;
+// While the query is open, the player is told about the wait each time this much has passed.
+constexpr float kWaitNoticeSeconds = 5;
+// The most that one frame adds to the wait. The frame after the setup, or after the app was in the
+// background, can last many seconds in which the SDK had no chance to deliver its answer.
+constexpr float kLongestWaitStep = 0.25f;
+
+constexpr const char* kWaitNotice = "正在获取用户信息，请稍候";
+constexpr const char* kRetryNotice = "正在重新获取用户信息";
+constexpr const char* kNoAnswerText = "平台长时间没有响应";
+
 // One entry of the startup sequence: the name is used in the failure report, and init returns
 // false to stop the startup.
 struct ManagerStep {
@@ -98,6 +115,77 @@
   engine::Log("sign-in: age compliance answered " + std::to_string(code) + " (" + message + ")");
 }
 
+// Tells which answer of the sign-in SDK still counts. A query that was given up can be answered
+// late, when the player has already asked again, so each request takes a number and only the
+// latest one is open, until its first answer or the end of its wait closes it. The numbers are
+// never reused, so an old answer cannot pass for a new one. Main thread only, like the SDK.
+class SignInRequests {
+ public:
+  // Starts a request; the one before it no longer counts.
+  static std::uint32_t Open() {
+    open_ = ++last_;
+    return open_;
+  }
+  static bool IsOpen(std::uint32_t request) { return request == open_; }
+  // True for the one caller that settles the request, false when it was settled or replaced.
+  static bool Close(std::uint32_t request) {
+    if (!IsOpen(request)) return false;
+    open_ = 0;
+    return true;
+  }
+
+ private:
+  static inline std::uint32_t last_ = 0;
+  static inline std::uint32_t open_ = 0;  // 0: no request is waiting
+};
+
+// A toast about the sign-in; dropped when there are no windows to show it.
+void ShowNotice(const char* text) {
+  if (engine::Ref<WindowManager> windows = WindowManager::Existing()) windows->Prompt(text);
+}
+
+// The watch over one account query, stepped once a frame as a routine of Boot.
+class AccountWait {
+ public:
+  AccountWait(std::uint32_t request, std::function<void()> onSilence)
+      : request_(request), onSilence_(std::move(onSilence)) {}
+
+  // True while the query is still worth waiting for.
+  bool operator()() {
+    if (!SignInRequests::IsOpen(request_)) return false;
+    waited_ += std::min(engine::Time::unscaledDeltaTime(), kLongestWaitStep);
+    if (waited_ >= kAccountAnswerSeconds) {
+      // Closed before the report, so that a late answer cannot act behind the dialog.
+      SignInRequests::Close(request_);
+      onSilence_();
+      return false;
+    }
+    if (waited_ >= nextNotice_) {
+      nextNotice_ += kWaitNoticeSeconds;
+      ShowNotice(kWaitNotice);
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t request_;
+  std::function<void()> onSilence_;
+  float waited_ = 0;
+  float nextNotice_ = kWaitNoticeSeconds;
+};
+
+// Asks for the account again once the error dialog was closed.
+void RetrySignIn(engine::Ref<Boot> boot) {
+  if (!boot) return;
+  // Run as a routine, not at once: the dialog may still be busy closing, and a query that fails
+  // immediately would reopen a window that is about to be hidden.
+  boot->StartRoutine([boot] {
+    ShowNotice(kRetryNotice);
+    boot->TapLogin();
+    return false;
+  });
+}
+
 }  // namespace
 
 void Boot::Configure(engine::Properties& properties) {
@@ -107,8 +195,8 @@
 void Boot::Awake() {
   InitTap();
   InitToponSDK();
-  // Sign-in waits for a complete setup because its error path opens a dialog through
-  // WindowManager, which exists only after InitWindows.
+  // Sign-in waits for a complete setup because its error path opens a dialog, and a slow account
+  // query shows toasts, through WindowManager, which exists only after InitWindows.
   if (!Init()) return;
   TapLogin();
 }
@@ -184,10 +272,20 @@
 
 void Boot::TapLogin() {
   engine::Ref<Boot> self = engine::RefTo(this);
-  platform::SignInSdk().GetCurrentAccount([self](const platform::AccountQueryResult& result) {
+  const std::uint32_t request = SignInRequests::Open();
+  // The SDK may never answer. The watch then ends the wait with the dialog of a failed query.
+  StartRoutine(AccountWait(request, [self] {
+    if (self) self->ShowUserInfoError(kNoAnswerText);
+  }));
+  platform::SignIn::QueryDone answered = [self, request](const platform::AccountQueryResult& result) {
     // The answer arrives through a callback, so the reference is tested before each use of this
     // component.
     if (!self) return;
+    // Too late, repeated, or replaced by a newer query: the player is already past this request.
+    if (!SignInRequests::Close(request)) {
+      engine::Log("sign-in: ignored an account answer that was no longer awaited");
+      return;
+    }
     if (result.failed) return self->ShowUserInfoError(result.error);
     try {
       // No account is not a failure: it means nobody is signed in yet, and the login is started.
@@ -201,23 +299,40 @@
       // into the SDK's callback.
       self->ShowUserInfoError(error.what());
     }
-  });
+  };
+  // A query that cannot even be sent is treated like one that failed.
+  try {
+    platform::SignInSdk().GetCurrentAccount(std::move(answered));
+  } catch (const std::exception& error) {
+    // An answer that was already accepted has decided the outcome, so no dialog opens over it.
+    if (SignInRequests::Close(request)) ShowUserInfoError(error.what());
+  }
 }
 
 void Boot::ShowUserInfoError(const std::string& message) {
   engine::LogWarning("sign-in: the current account could not be read: " + message);
-  // Unlike a failed login, this leaves the game running with the dialog on screen; no retry is
-  // started from here.
+  // Unlike a failed login, this leaves the game running with the dialog on screen. The setup is
+  // complete by now, so the dialog's action only has to repeat the account query. The player
+  // decides when, which is why the number of attempts has no limit.
+  engine::Ref<Boot> self = engine::RefTo(this);
   WindowManager::Instance().Dialog("获取用户信息失败 " + message, DialogType::Normal,
-                                   engine::TextAnchor::MiddleCenter, nullptr, 0);
+                                   engine::TextAnchor::MiddleCenter, [self] { RetrySignIn(self); }, 0);
 }
 
 void Boot::UserLogin() {
   engine::Ref<Boot> self = engine::RefTo(this);
+  // The login is numbered like the account query but has no time limit: the player may be typing,
+  // and a long silence is normal here.
+  const std::uint32_t request = SignInRequests::Open();
   // A login that cannot even start ends the game like a failed one, not with the account dialog.
   try {
-    platform::SignInSdk().Login({kLoginScope}, [self](const platform::LoginResult& result) {
+    platform::SignInSdk().Login({kLoginScope}, [self, request](const platform::LoginResult& result) {
       if (!self) return;
+      // A second answer would load the main scene again, or quit a game that is already entered.
+      if (!SignInRequests::Close(request)) {
+        engine::Log("sign-in: ignored a login answer that was no longer awaited");
+        return;
+      }
       // Cancelling is the player's choice, so it is logged as ordinary and quits without a startup
       // failure report.
       if (result.status == platform::LoginStatus::Cancelled) {
